The menu tests check the id that a run returns, but hardly anything else it reports. No test asks a vertical menu how it ended or which key ended it. None runs one directly as a pulldown, where Left and Right must leave it, or gives it extra keys that end it. The bar's last key and the entry it stands on are never checked either. Please cover these, and also that a menu keeps its current item between runs. Programs and the bar rely on this information, so a mistake there should fail a test directly.

The comment at the top of the file describes the method: queue input on a scripted backend, call run(), and look at the chosen id or 0. That suits a caller who only wants the id. A menu and a bar report more than that, though, and the tests hardly look at the rest.

VerticalMenu also has runDetailed(), which returns a MenuOutcome with an exit, an id and the key that ended the menu. Its pulldown argument makes Left and Right leave the menu. The leaveOn member names further keys that end it. MenuBar has lastKey, and both classes have a current that is kept between runs. MenuBar probably builds on runDetailed() and leaveOn to move between its pulldowns, so a fault there would today show up only as a wrong id from the bar, far from its cause.

For a menu run on its own I do not need new scripts. The existing cases already hold a key list and a result, and the rest of the expectation follows from those two. A result of 0 means MenuExit::Escaped and any other result means MenuExit::Chosen. The ending key is the last key of the script, because a script stops where the menu closes. A second TEST_P on the same suite therefore repeats every case through runDetailed() without another column in the table.

I check the outcome's id only after a choice, because its declaration limits its meaning to MenuExit::Chosen. Demanding 0 after Esc would fix something the interface does not promise. The result of run() is a different matter, since that is documented as 0 after Esc.

The case LeftRightIgnored becomes more useful this way. Its script is Left, Right, Enter with the result 1. With pulldown passed as false, the new test expects MenuExit::Chosen, id 1 and the key Enter. A menu that wrongly left on Left would report another exit and another key, and would leave two keys unread in the script.

Running as a pulldown needs its own table, because the same keys mean something else there. Each case gives the script, the expected exit, the id and the item left current. For Down, Down, Left the new test expects MenuExit::Left, the key Left and current 3. Up, Right expects MenuExit::Right with current 7, because Up from the first item wraps to the seventh. Enter and Esc are in the table too, so all four values of MenuExit occur in pulldown mode.

I considered folding this mode into the existing MenuKeyCase with a flag. That would touch every case there and mix two readings of Left and Right in one list. A small separate struct is easier to read and leaves the existing scripts alone. The new test also checks that kit.top() is null after the run, because a pulldown that leaves must take its window with it before a neighbour can open.

I leave hot letters out of the pulldown table. Its current column would have to say whether a hot letter also moves the bar to its item, and the interface only says that the letter chooses the item at once. The reused scripts still cover the exit and the key for hot letters, so nothing has to be guessed.

For current, the mouse test already checks that a click leaves menu.current at 4. Its second run, which ignores a click outside and leaves on the right button, checks only the 0. I add that current is still 4 afterwards. A separate keyboard test goes further: Down, Down, Esc returns 0 and leaves current at 3, and a second run with only Enter must then return 3. If run() started over at the first item, that second run would return 1.

The leaveOn test uses alt('X'), which is no hot letter of the main items, so only the callback can give it a meaning. alt('Z') comes before it in the script and must be ignored, which shows that the callback decides key by key. The expected outcome is MenuExit::Escaped with alt('X') as its key. I then clear leaveOn and send alt('X') and Enter. The menu must now pass over alt('X') and choose item 2, which was left current by the Down of the first run.

On the bar, the present test compares the result of bar.run(), checks that the script is used up and compares the screen with its snapshot. Two more expectations fit there. bar.lastKey must be the last key of the script, by the same argument as for the menu, and bar.current must be the entry where the run ended.

The entry could be computed from the tens of the result, but 91 and 92 belong to the fourth entry, and the scripts that end with 0 tell nothing at all. An explicit entry in BarCase is clearer. RightDownEnter, for example, checks only the result 22, the used-up script and the restored screen today. With the new lines it also expects bar.current to be 2 and bar.lastKey to be Enter, which is 0x1C0D. EscClosesPulldownThenBar returns 0 as EscOnBar does, but expects entry 2 where EscOnBar expects entry 1. The result alone cannot tell those two apart.

I do not pin the key word reported after a mouse click. The declarations speak of the key that ended the run and do not say what a click puts there, so such a check would rest on a guess. For the keyboard, the expected words are the very ones the script queued.

Every existing script, result and screen comparison stays, and the bar's table only gains a column. The comment at the top has to follow, since it counts two tables and speaks only of run(). The new expectations rest on the documented behaviour of VerticalMenu and MenuBar, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests VerticalMenu and MenuBar by queuing keys, clicks and callbacks on a scripted backend and
  * then calling run(), which consumes them and returns the chosen id or 0. A queued callback runs
  * while the menu is waiting for input, which is how the tests see a window that is gone again once
- * run() returns. Two tables cover the keys of the menu and of the bar; the single tests cover
- * drawing, colours, disabled items, the mouse, placement and help topics.
+ * run() returns. runDetailed() does the same and also tells how the menu ended. Three tables cover
+ * the keys of the menu, of a menu run as a pulldown and of the bar, with what a run reports besides
+ * the id. The single tests cover drawing, colours, disabled items, the mouse, the item kept between
+ * runs, extra keys that end a menu, placement and help topics.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
   for (uint16_t k : GetParam().keys) backend.key(k);
   VerticalMenu menu(kit, " Screen Designer 2.01 ", mainItems(), kColours);
   EXPECT_EQ(menu.run(10, 5), GetParam().result);
+  EXPECT_TRUE(backend.scriptDone());
+}
+
+// The same scripts through runDetailed(), which must name the way the menu ended and the key that
+// ended it. That key is the last one of each script, as no script goes on after the menu closes.
+TEST_P(VerticalMenuKeys, ReportExitAndKey) {
+  for (uint16_t k : GetParam().keys) backend.key(k);
+  VerticalMenu menu(kit, " Screen Designer 2.01 ", mainItems(), kColours);
+  const MenuOutcome outcome = menu.runDetailed(10, 5, false);
+  const bool chosen = GetParam().result != 0;
+  EXPECT_EQ(outcome.exit, chosen ? MenuExit::Chosen : MenuExit::Escaped);
+  // The id has a meaning after a choice only.
+  if (chosen) {
+    EXPECT_EQ(outcome.id, GetParam().result);
+  }
+  EXPECT_EQ(outcome.key, GetParam().keys.back());
   EXPECT_TRUE(backend.scriptDone());
 }
 
@@ -54,6 +72,45 @@
                       MenuKeyCase{"HotLetterUpper", {charKey('Q')}, 7}, MenuKeyCase{"AltLetter", {alt('O')}, 5},
                       MenuKeyCase{"UnknownLetterIgnored", {charKey('z'), Enter}, 1},
                       MenuKeyCase{"Esc", {Down, Esc}, 0}, MenuKeyCase{"LeftRightIgnored", {Left, Right, Enter}, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A menu run as a pulldown, where Left and Right leave it. The id counts only when exit is Chosen;
+// current is the item the menu must be left on.
+struct PulldownCase {
+  const char* name;
+  std::vector<uint16_t> keys;
+  MenuExit exit;
+  int id;
+  int current;
+};
+// Test names in listings, instead of the raw bytes of the case.
+void PrintTo(const PulldownCase& c, std::ostream* os) { *os << c.name; }
+
+class PulldownKeys : public KitFixture, public ::testing::WithParamInterface<PulldownCase> {};
+
+TEST_P(PulldownKeys, ReportExitKeyAndCurrent) {
+  for (uint16_t k : GetParam().keys) backend.key(k);
+  VerticalMenu menu(kit, "", mainItems(), kColours);
+  const MenuOutcome outcome = menu.runDetailed(10, 5, true);
+  EXPECT_EQ(outcome.exit, GetParam().exit);
+  if (GetParam().exit == MenuExit::Chosen) {
+    EXPECT_EQ(outcome.id, GetParam().id);
+  }
+  EXPECT_EQ(outcome.key, GetParam().keys.back());
+  EXPECT_EQ(menu.current, GetParam().current);
+  // The window must be gone, so that a neighbouring pulldown can open.
+  EXPECT_EQ(kit.top(), nullptr);
+  EXPECT_TRUE(backend.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PulldownKeys,
+    ::testing::Values(PulldownCase{"LeftLeaves", {Left}, MenuExit::Left, 0, 1},
+                      PulldownCase{"RightLeaves", {Right}, MenuExit::Right, 0, 1},
+                      PulldownCase{"LeftAfterMoving", {Down, Down, Left}, MenuExit::Left, 0, 3},
+                      PulldownCase{"RightAfterWrapping", {Up, Right}, MenuExit::Right, 0, 7},
+                      PulldownCase{"EnterChooses", {Down, Enter}, MenuExit::Chosen, 2, 2},
+                      PulldownCase{"EscLeaves", {End, Esc}, MenuExit::Escaped, 0, 7}),
     [](const auto& test) { return std::string(test.param.name); });
 
 using MenuTest = KitFixture;
@@ -120,6 +177,36 @@
   EXPECT_EQ(menu.current, 4);
   backend.click(1, 1, 1).click(1, 1, 2);  // a click outside is ignored, the right button leaves
   EXPECT_EQ(menu.run(10, 5), 0);
+  EXPECT_EQ(menu.current, 4);  // neither click moves the bar
+}
+
+// Leaving with Esc keeps the item under the bar, so Enter alone takes it in the next run.
+TEST_F(MenuTest, CurrentItemIsKeptBetweenRuns) {
+  VerticalMenu menu(kit, "", mainItems(), kColours);
+  backend.keys({keys::Down, keys::Down, keys::Esc});
+  EXPECT_EQ(menu.run(10, 5), 0);
+  EXPECT_EQ(menu.current, 3);
+  backend.key(keys::Enter);
+  EXPECT_EQ(menu.run(10, 5), 3);
+  EXPECT_TRUE(backend.scriptDone());
+}
+
+// X and Z are no hot letters of the main items, so only leaveOn can give Alt+X a meaning.
+TEST_F(MenuTest, LeaveOnEndsTheMenuWithItsKey) {
+  VerticalMenu menu(kit, "", mainItems(), kColours);
+  menu.leaveOn = [](uint16_t key) { return key == keys::alt('X'); };
+  backend.keys({keys::Down, keys::alt('Z'), keys::alt('X')});
+  const MenuOutcome left = menu.runDetailed(10, 5, false);
+  EXPECT_EQ(left.exit, MenuExit::Escaped);
+  EXPECT_EQ(left.key, keys::alt('X'));
+  // Without leaveOn the same key is ignored, and Enter takes the item the first run ended on.
+  menu.leaveOn = nullptr;
+  backend.keys({keys::alt('X'), keys::Enter});
+  const MenuOutcome chosen = menu.runDetailed(10, 5, false);
+  EXPECT_EQ(chosen.exit, MenuExit::Chosen);
+  EXPECT_EQ(chosen.id, 2);
+  EXPECT_EQ(chosen.key, keys::Enter);
+  EXPECT_TRUE(backend.scriptDone());
 }
 
 // A menu asked for at column 75, row 22 would run off the 80 by 25 screen. It is shifted until its
@@ -149,12 +236,14 @@
   return bar;
 }
 
-// openFirst 0 starts on the bare bar, a higher number with that pulldown open.
+// openFirst 0 starts on the bare bar, a higher number with that pulldown open. entry is the
+// 1-based entry the bar must stand on when the run ends.
 struct BarCase {
   const char* name;
   int openFirst;
   std::vector<uint16_t> keys;
   int result;
+  int entry;
 };
 // Test names in listings, instead of the raw bytes of the case.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -167,6 +256,9 @@
   for (uint16_t k : GetParam().keys) backend.key(k);
   MenuBar bar = editBar(kit);
   EXPECT_EQ(bar.run(GetParam().openFirst), GetParam().result);
+  EXPECT_EQ(bar.current, GetParam().entry);
+  // Each script stops with the key that ends the run, in a pulldown or on the bar.
+  EXPECT_EQ(bar.lastKey, GetParam().keys.back());
   EXPECT_TRUE(backend.scriptDone());
   // Holds for a choice as well as for Esc: both the pulldown and the bar must have given back what
   // they covered.
@@ -178,18 +270,18 @@
 // Esc closes Title but leaves the bar on it, so Right reaches Menu and the two Enters give 31.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuBarKeys,
-    ::testing::Values(BarCase{"EnterOpensFirst", 0, {Enter, Enter}, 11},
-                      BarCase{"RightDownEnter", 0, {Right, Down, Down, Enter}, 22},
-                      BarCase{"LeftWrapsToLast", 0, {Left, Enter, Enter}, 91},
-                      BarCase{"HotLetterOnBar", 0, {charKey('m'), charKey('a')}, 32},
-                      BarCase{"AltLetterOnBar", 0, {alt('T'), charKey('r')}, 24},
-                      BarCase{"OpenFirstTitle", 2, {charKey('d')}, 23},
-                      BarCase{"RightMovesBetweenPulldowns", 1, {Right, Right, Enter}, 31},
-                      BarCase{"LeftMovesBetweenPulldowns", 1, {Left, Down, Enter}, 92},
-                      BarCase{"AltLetterSwitchesPulldown", 1, {alt('Q'), Enter}, 91},
-                      BarCase{"EscClosesPulldownThenBar", 2, {Esc, Esc}, 0},
-                      BarCase{"EscPulldownThenAnother", 2, {Esc, Right, Enter, Enter}, 31},
-                      BarCase{"EscOnBar", 0, {Esc}, 0}),
+    ::testing::Values(BarCase{"EnterOpensFirst", 0, {Enter, Enter}, 11, 1},
+                      BarCase{"RightDownEnter", 0, {Right, Down, Down, Enter}, 22, 2},
+                      BarCase{"LeftWrapsToLast", 0, {Left, Enter, Enter}, 91, 4},
+                      BarCase{"HotLetterOnBar", 0, {charKey('m'), charKey('a')}, 32, 3},
+                      BarCase{"AltLetterOnBar", 0, {alt('T'), charKey('r')}, 24, 2},
+                      BarCase{"OpenFirstTitle", 2, {charKey('d')}, 23, 2},
+                      BarCase{"RightMovesBetweenPulldowns", 1, {Right, Right, Enter}, 31, 3},
+                      BarCase{"LeftMovesBetweenPulldowns", 1, {Left, Down, Enter}, 92, 4},
+                      BarCase{"AltLetterSwitchesPulldown", 1, {alt('Q'), Enter}, 91, 4},
+                      BarCase{"EscClosesPulldownThenBar", 2, {Esc, Esc}, 0, 2},
+                      BarCase{"EscPulldownThenAnother", 2, {Esc, Right, Enter, Enter}, 31, 3},
+                      BarCase{"EscOnBar", 0, {Esc}, 0, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MenuTest, BarDrawsEntriesStatusAndPulldownUnderItsEntry) {
